The MEME output spreads a letter's count over the alphabet letters it stands for in two separately written loops, one for the background frequencies and one for the matrix columns. Keep that rule in one place so the two cannot drift apart; the written output must stay the same.

The background loop and the column loop do the same job. Each takes a letter code, walks its entries in `shares_`, and adds the entry's weight to the slot of `letter` in a vector of doubles. The background loop adds the bare weight because it meets one letter per position, while the column loop multiplies the weight by the count `n`. The column loop also tests for an empty share list first, so that it can add `n` to `left_out_`. That takes two lookups of the same code, each with its own cast, and an extra `continue` inside an already nested loop.

I want one private member, `add_shares`, that takes the code, the number of letters and the vector to add to. It returns false when the code has no shares, which follows how `normalise` just below it reports that it left its vector unchanged. The column loop uses that result to count the letters left out. The background loop ignores it, because such letters are skipped silently there today and the warning should not start counting them. For the same reason, I don't update `left_out_` inside the helper.

The count is a `long`, as in the column loop, and the helper converts it to double. For the background the count is 1, and multiplying a weight by 1.0 gives exactly that weight, so the sums do not change even in the last bit. The order of the additions is also the same. The check that skips a zero `n` stays in the column loop, so unused codes still cost no call.

Take a code with two shares of weight 0.5 and `n` equal to 3: each of the two slots in `row_` gains 1.5, both now and with the helper. For a code with no shares and `n` equal to 4, `row_` is untouched and `left_out_` grows by 4 in both versions. A test should pin down a column that mixes a plain letter, an ambiguous one and an unknown one, together with the background line for the same input.

@@ -97,7 +97,7 @@
       const unsigned c = input.coded[p];
       if (c == 0 || c > static_cast<unsigned>(charset.alphabet_size) || charset.stop_flag[c] != 0) continue;
       if (!one_class && input.class_of_seq[input.seq_of(p)] != 2) continue;
-      for (const Share& s : shares_[c]) background_[static_cast<std::size_t>(s.letter)] += s.weight;
+      add_shares(c, 1, background_);
     }
     if (!normalise(background_)) background_.assign(letters_.size(), 1.0 / static_cast<double>(letters_.size()));
 
@@ -142,12 +142,7 @@
         for (int x = 1; x < matrix_.stride; ++x) {
           const long n = matrix_.count(s, c, x);
           if (n == 0) continue;
-          if (shares_[static_cast<std::size_t>(x)].empty()) {
-            left_out_ += n;
-            continue;
-          }
-          for (const Share& sh : shares_[static_cast<std::size_t>(x)])
-            row_[static_cast<std::size_t>(sh.letter)] += sh.weight * static_cast<double>(n);
+          if (!add_shares(static_cast<std::size_t>(x), n, row_)) left_out_ += n;
         }
         if (!normalise(row_)) row_ = background_;
         for (double p : row_) std::fprintf(out(), " %.6f", p);
@@ -169,6 +164,15 @@
     int letter;
     double weight;
   };
+
+  // Adds `n` letters of `code` to `v`, to each letter the code stands for
+  // its share; false (and unchanged) when it stands for none.
+  bool add_shares(std::size_t code, long n, std::vector<double>& v) const {
+    const std::vector<Share>& shares = shares_[code];
+    for (const Share& s : shares)
+      v[static_cast<std::size_t>(s.letter)] += s.weight * static_cast<double>(n);
+    return !shares.empty();
+  }
 
   // Scales `v` to sum to 1; false (and unchanged) when it sums to 0.
   static bool normalise(std::vector<double>& v) {
